The error reporter tests let two real faults through. A failure can name the data file and record it came from, and the log record should then show that place instead of the run's accessed file, but this precedence is untested. The unwritable log test is satisfied by a status of 0, so it still passes if the record is lost instead of going to standard error. The tests should fail in both situations, and also when a logged failure without a place does not show the run's accessed file. Sysops depend on these records to find a damaged file.

The record's "File Accessed" field has two possible sources. errorRecord takes an optional fourth argument, the place, which defaults to empty. When it is given, it is written in the field, and otherwise run.accessedFile is written. The exact-record check calls errorRecord with three arguments, so it exercises only the second source. A reporter that ignored the place would pass that check unchanged.

The same gap exists one level up, where a thrown Failure becomes a line in the log. The record expected for Failure(61, "/bbs/TAVREL1.002") ends in an empty "File Accessed: ", and the comment above it explains this by the run context naming no file. That is half of the reason: the failure also has no place, only a detail. Once the place is tested, the comment would mislead a reader, so I reword it to name both conditions and to say that the path is the failure's detail.

The unwritable log test has a different weakness. It points logFile into a directory that does not exist and checks that runReported returns 0. A reporter that swallowed the trouble and dropped the record would satisfy this check. The declared behaviour is that a record which cannot be written to the log goes to standard error, and that is the part a sysop needs when the log itself is the problem.

For the formatting I pass a place to errorRecord and compare the whole record, as the existing check does. I keep accessedFile set to "/bbs/ibbs/RAVAVAZ.dat" in that case. If it were empty, a reporter that preferred the accessed file and used the place only as a fallback would also pass. With both set, error 62 and the place "TAVREL1.004, record 3", the third line must end in "File Accessed: TAVREL1.004, record 3". An implementation that ignores the place writes "/bbs/ibbs/RAVAVAZ.dat" there and fails, whereas the present three-argument check has no place to lose.

Testing errorRecord alone is not enough, because the reporter also has to take the place out of the caught Failure and hand it over. So I run two failures through runReported on one board. Failure(53) has no place, and its record must name the run's accessed file. Failure(62).in("tavrel.sco", 3) has one, and its record must read "File Accessed: tavrel.sco, record 3". I use Failure::in instead of a hand-made string, so the text is the one the program's own readers produce. Each search string runs from the error text across the line end to the file name, which ties each file to its own failure and not merely to the log as a whole.

For standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They work on the file descriptor, so the check does not care whether the reporter writes through std::cerr or through stdio. Redirecting the buffer of std::cerr would catch only the first of these. The functions are in GoogleTest's internal namespace, which is a small drawback, but they are widely used and need no new header. They have to be written with a leading ::, because inside tav the plain name testing finds tav::testing, where TestBoard lives.

I store the status of runReported in a variable and end the capture before any expectation runs, so a failed expectation's message is not swallowed by the capture. In the captured text I look only for "File not found LOC:  0". No location is set in this test, so the code is 0. I do not compare the full record there, because the reporter may reasonably add a line of its own about the log, and the declared behaviour does not rule that out.

The reporter itself needs no change, since these expectations follow from what its header and that of Failure declare. The check for status 0 stays, and so does the expected text of the blank record. The one wording I take from outside the existing checks is "Input past end of file" for error 62, which is the table text given as the example for failureText.

@@ -45,6 +45,19 @@
   EXPECT_EQ(errorRecord(board.run, 53, {2026, 7, 4, 9, 5, 3, 0}), expected);
 }
 
+TEST(ErrorReporter, RecordPrefersThePlaceOfTheFailure) {
+  TestBoard board;
+  board.run.locationCode = LocationCode::kReadDownlinkScores;
+  board.run.downlinkCode = "004";
+  // Set as well, so that the record has to choose between the two.
+  board.run.accessedFile = "/bbs/ibbs/RAVAVAZ.dat";
+  const std::string place = "TAVREL1.004, record 3";
+  const std::string expected = std::string(74, '-') + "\r\n" +
+                               "07-04-2026 09:05:03 Input past end of file LOC:  17\r\n" +
+                               "          Node ID: 004 File Accessed: TAVREL1.004, record 3\r\n";
+  EXPECT_EQ(errorRecord(board.run, 62, {2026, 7, 4, 9, 5, 3, 0}, place), expected);
+}
+
 TEST(ErrorReporter, ErrorNumberOfWhatWasThrown) {
   struct Case {
     std::function<void()> thrower;
@@ -84,8 +97,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(runReported(board.run, [] { throw Failure(61, "/bbs/TAVREL1.002"); }), 0);
   }
-  // File Accessed stays blank because the run context names no file; the path carried by the
-  // failure goes to the console.
+  // File Accessed stays blank because the run context names no file and the failure has no
+  // place; the path, which is the failure's detail, goes to the console.
   const std::string record = std::string(74, '-') +
                              "\r\n12-23-2026 23:59:58 Disk full LOC:  9\r\n" +
                              "          Node ID:  File Accessed: \r\n";
@@ -100,6 +113,23 @@
   EXPECT_EQ(board.clock.slept(), 2 * reference.slept());
 }
 
+TEST(ErrorReporter, LogNamesTheFileOfEachFailure) {
+  TestBoard board;
+  board.run.locationCode = LocationCode::kReadOwnScores;
+  board.run.accessedFile = "/bbs/ibbs/RAVAVAZ.dat";
+  // The first failure has no place, so its record names the run's accessed file. The second
+  // knows the file and record it came from, and that has to win.
+  runReported(board.run, [] { throw Failure(53); });
+  runReported(board.run, [] { throw Failure(62).in("tavrel.sco", 3); });
+  const std::string log = board.read("ravavaz.log");
+  EXPECT_NE(log.find("File not found LOC:  8\r\n"
+                     "          Node ID:  File Accessed: /bbs/ibbs/RAVAVAZ.dat\r\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("Input past end of file LOC:  8\r\n"
+                     "          Node ID:  File Accessed: tavrel.sco, record 3\r\n"),
+            std::string::npos);
+}
+
 TEST(ErrorReporter, CreatesAMissingLog) {
   TestBoard board;
   // No location was set, so the record shows 0.
@@ -112,7 +142,13 @@
   // Points into a directory the test never creates. The reporter is the last stop for errors, so
   // trouble with its own log must not escape from it.
   board.run.logFile = board.dir() + "missing/ravavaz.log";
-  EXPECT_EQ(runReported(board.run, [] { throw Failure(53); }), 0);
+  // The record must not be lost either: it goes to standard error instead.
+  ::testing::internal::CaptureStderr();
+  const int status = runReported(board.run, [] { throw Failure(53); });
+  const std::string fallback = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(fallback.find("File not found LOC:  0"), std::string::npos)
+      << "standard error holds: " << fallback;
 }
 
 TEST(ErrorReporter, NothingThrownNothingLogged) {
